A map whose "id" is too large or too small for an int loads today under a different number, without complaint. Such a map should be refused with an error that names "id", so that a typo cannot pass as another map's number.

FromJson checks that "id" exists and satisfies is_number_integer(), then stores id->get<int>(). The JSON library holds integers in 64 bits, and get<int>() converts them with a plain cast. The check therefore covers the kind of the number but not its size. With {"id": 4294967297} the present lines accept the map and store 1, and {"id": 2147483648} becomes -2147483648. The first case is the worse one, because MapData documents id as the map number that matches the resource path, so the wrapped value looks perfectly valid.

I want the range checked where the number is read, so I put the whole reading of "id" into a ReadId helper beside the other helpers in the anonymous namespace. Unlike ReadText, it cannot simply return a bool, because there are now two reasons to refuse and each deserves its own message. engine::Result<int> carries either the number or the error, and FromJson passes the error on. Clamping would be shorter, but it would still load the map under a number that nobody wrote.

The library stores a parsed non-negative integer as unsigned and a negative one as signed. Reading everything as signed would let a value near the top of the unsigned range wrap to a small negative number and pass the check. I therefore test each form in its own type with std::in_range<int>. Under the new lines, 4294967297 gives the error "id" is out of range, while 1 is still stored as 1. Negative numbers that fit an int stay accepted, since refusing them would be a separate decision.

The existing message for a missing id, 1.0 or the text "1" keeps its wording, and the object check still comes first. A test should pin both limits: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 fail with the new message. It should also include 18446744073709551615, which covers the unsigned case, and a missing id, which must keep the old message.

@@ -25,6 +25,19 @@
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// The required map number, or the error that tells why there is none.
+engine::Result<int> ReadId(const json& j) {
+    const auto it = j.find("id");
+    // A number written as 1.0 or as the text "1" is refused too.
+    if (it == j.end() || !it->is_number_integer()) return engine::Error{"no integer \"id\""};
+    // get<int>() wraps a number that does not fit: 4294967297 would read as 1. The parser keeps
+    // non-negative numbers unsigned, so each form is checked in its own type.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<json::number_unsigned_t>())
+                                               : std::in_range<int>(it->get<json::number_integer_t>());
+    if (!fits) return engine::Error{"\"id\" is out of range"};
+    return it->get<int>();
 }
 
 std::string AssetName(std::string_view path) {
@@ -56,13 +69,12 @@
 
 engine::Result<std::shared_ptr<MapData>> MapData::FromJson(const json& j, std::string_view path) {
     if (!j.is_object()) return engine::Error{"not a JSON object"};
-    const auto id = j.find("id");
-    // A number written as 1.0 or as the text "1" is refused too.
-    if (id == j.end() || !id->is_number_integer()) return engine::Error{"no integer \"id\""};
+    const auto id = ReadId(j);
+    if (!id) return engine::Error{id.error()};
 
     auto map = std::make_shared<MapData>();
     map->name = AssetName(path);
-    map->id = id->get<int>();
+    map->id = *id;
     for (const auto& [key, field] : {std::pair{"model", &map->modelPath}, std::pair{"icon", &map->icon},
                                      std::pair{"battleFrameIdle", &map->battleFrameIdle},
                                      std::pair{"battleFrameSelected", &map->battleFrameSelected}})
